The layout and hit-test checks lean on one shipped skin, so they mostly prove where that skin puts things. The hit check on the browse button covers a box that takes no clicks, so it does not settle which of two overlapping buttons wins. Please cover the control tree's own rules with small trees independent of the skin: sharing space, paddings, floats, overlapping hits, lookup by name, hidden parents, button images and text colours by state, and progress values kept in range. A skin redesign should not be able to hide a toolkit fault. Existing checks must stay.

The layout test ends by hitting the point at x 600 and ten pixels below the top of the path box, and it expects `browse_btn`. The comment above that line says the hit test must prefer the floating control to the box it covers. That is more than the line proves. By the control header, only buttons, options and labels that stand for a check box are interactive, and the path box is probably a plain edit.

So there is only one candidate at that point. A hit test that walked siblings in the wrong order would still skip the edit and return the button. The expectation is right and worth keeping, but the comment should stop claiming that it settles a contest between two clickable controls.

The wider cause is that layout is read through a complete skin. A number such as 563 in the comment depends on the skin's own widths and paddings as much as on the toolkit's arithmetic. When such a number changes, a reader cannot tell at once whether the skin moved or the layout code broke. A rule that the skin happens not to use is not exercised at all.

I want trees small enough to work out in the head. `Control` can be constructed directly, `Add` returns the child, and `LayOut` and `HitTest` take a root by reference. None of that needs a window, a backend or the skin archive, so these can be plain `TEST` cases rather than `HeadlessTest` ones. One helper, `AddControl`, creates a named child with a fixed size, where 0 leaves that side to the layout.

I considered writing small skin texts and passing them to `LoadSkin`. That would bring the parser and its attribute names into every layout check, so one failure could have two causes. Adding more positions from the real skin would repeat the weakness I am trying to remove. Building the nodes in code keeps each test about one rule.

The first tree is a column of 200 by 300 with a head of 40, a foot of 60 and two children without a height. The fixed ones leave 200, so `body` gets y 40 to 140 and `side` gets 140 to 240. With `side` hidden, `body` runs from 40 to 240 and the foot stays at 240 to 300. With `head` hidden as well, `body` starts at 0. The rest divides evenly on purpose, because nothing I know of says who receives an odd pixel.

The second tree is a row of 300 by 50. Its first child is 60 wide with a padding of 10 on the left and 5 above and below, so it lands on 10, 5, 70, 45. The last child takes the final 50 pixels. The middle one has 5 on each side and therefore spans 75 to 245. I give none of these children a fixed height, since I have no firm rule for where a shorter child sits across the row.

The float check nests a card below a head of 40. The float asks for 5, 6, 25, 26 relative to its card, so it must end up at 5, 46, 25, 66 in client coordinates. Its sibling still fills the whole card, which shows that the float takes no room. Hiding the head moves the card to the top, and the float has to follow to 5, 6, 25, 26. A position measured from the client area instead of the parent would fail the first of these expectations.

For hits I need two real buttons in one place. `under` fills a client area of 100 by 100, and `over` floats from 20 to 60 in both directions. At 30, 30 both contain the point, so the answer must be `over`; at 80, 80 only `under` does. In the present check the same question, asked over an edit, has a single possible answer. With two buttons, a search that stops at the first sibling in tree order returns `under` and fails.

The same tree then covers the states that take a control out of the contest. A disabled or hidden `over` lets the click through to `under`. If `under` is disabled too, there is nothing to hit, and a hidden card takes its buttons with it. I keep every point well inside the rectangles: whether the far edge belongs to a control is a separate question, which I leave out. A second, shorter case lays a label over a button and shows that it only starts to catch the click once it stands for a check box.

Lookup by name and visibility belong together, because both walk the tree. I give two controls the same name, one inside a card and one after it at the root. A depth-first search meets the nested one first, while a breadth-first one would return the other. From the card itself, the search must find the card and must not reach its parent. Hiding the card leaves the nested button's own `visible()` true while `IsShown()` turns false, which is the difference between the two accessors.

The neighbouring link test only shows colours for links that have a hover colour. The header says that a hover or disabled colour of 0 means the normal text colour, and a bare button can show that directly. With a text colour of 0xFF0080FF and nothing else set, hovering and disabling both keep that value. Once 0xFF0060C0 and 0xFFA9A9A9 are set, they apply in their own states. For images, each of the four states gets its own file name and must return it. I clear the mouse state before disabling, so the tests do not decide which state wins when two apply.

The progress bar is the last piece. Its value is meant to be clamped, with 0 to 100 as the default range. Setting 140 should read back as 100, and -5 as 0, while 42 passes unchanged. After `SetRange(10, 20)`, the inputs 5, 15 and 25 should give 10, 15 and 20. I set a value after each range change, because whether `SetRange` itself corrects an old value is something I would have to check before relying on it.

Some of this rests on setters working on a control that no window has adopted yet. The skin loader probably sets the same properties before a window exists, so I expect that to hold, but a first run should confirm it. The opening comment also needs to say that part of the file works without a window, since it currently describes only the probe windows in any detail. The helper uses `std::make_unique`, `std::string` and `std::move`, so I include their headers by name. No existing expectation is dropped.

@@ -5,11 +5,17 @@
  * gathered in `seen`, such as "click:close_btn:0". Timers and posted work run when the test fires
  * or pumps them through host_, or inside ShowModal, where scripted steps take the user's place.
  * Those steps must therefore be queued before ShowModal is called.
+ *
+ * The ControlTree tests open no window. They build small trees by hand, so that the rules of the
+ * tree are checked apart from the sizes and positions in the shipped skin.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/headless_fixture.h"
 #include "platform/front_request.h"
@@ -25,6 +31,14 @@
 
 using testing::HeadlessTest;
 using testing::ProbeWindow;
+
+// Adds a control to a tree built by hand. A width or height of 0 leaves that side to the layout.
+Control* AddControl(Control& parent, ControlKind kind, const std::string& name, int width = 0, int height = 0) {
+  auto child = std::make_unique<Control>(kind);
+  child->set_name(name);
+  child->SetFixedSize(width, height);
+  return parent.Add(std::move(child));
+}
 
 // Six digits mean an opaque colour, so "#0080ff" gains the alpha FF, while the seven digits of
 // "#ff0080f" fit neither length and are refused.
@@ -77,9 +91,61 @@
   Rect edit = w.FindControl("install_path_edit")->rect();
   EXPECT_EQ(edit.left, 24);
   EXPECT_EQ(w.FindControl("browse_btn")->rect(), (Rect{563, edit.top + 2, 635, edit.top + 30}));
-  // The point lies inside the browse button's 563 to 635, so the hit test must prefer the floating
-  // control to the box it covers.
+  // The point lies inside the browse button's 563 to 635. The path box under it takes no clicks of
+  // its own; which of two overlapping buttons wins is checked on a tree built by hand.
   EXPECT_EQ(HitTest(*w.root(), 600, edit.top + 10), w.FindControl("browse_btn"));
+}
+
+TEST(ControlTree, ShownChildrenWithoutAHeightShareWhatTheFixedOnesLeave) {
+  Control root(ControlKind::kVertical);
+  Control* head = AddControl(root, ControlKind::kControl, "head", 0, 40);
+  Control* body = AddControl(root, ControlKind::kControl, "body");
+  Control* side = AddControl(root, ControlKind::kControl, "side");
+  Control* foot = AddControl(root, ControlKind::kControl, "foot", 0, 60);
+  const Rect client{0, 0, 200, 300};
+  // 300 - 40 - 60 leaves 200, which is 100 for each of the two.
+  LayOut(root, client);
+  EXPECT_EQ(head->rect(), (Rect{0, 0, 200, 40}));
+  EXPECT_EQ(body->rect(), (Rect{0, 40, 200, 140}));
+  EXPECT_EQ(side->rect(), (Rect{0, 140, 200, 240}));
+  EXPECT_EQ(foot->rect(), (Rect{0, 240, 200, 300}));
+  // A hidden child gives up its share, and a hidden fixed one its height.
+  side->SetVisible(false);
+  LayOut(root, client);
+  EXPECT_EQ(body->rect(), (Rect{0, 40, 200, 240}));
+  EXPECT_EQ(foot->rect(), (Rect{0, 240, 200, 300}));
+  head->SetVisible(false);
+  LayOut(root, client);
+  EXPECT_EQ(body->rect(), (Rect{0, 0, 200, 240}));
+}
+
+TEST(ControlTree, PaddingsKeepTheChildrenOfARowApart) {
+  Control root(ControlKind::kHorizontal);
+  Control* first = AddControl(root, ControlKind::kControl, "first", 60);
+  first->SetPadding({10, 5, 0, 5});
+  Control* middle = AddControl(root, ControlKind::kControl, "middle");
+  middle->SetPadding({5, 0, 5, 0});
+  Control* last = AddControl(root, ControlKind::kControl, "last", 50);
+  LayOut(root, {0, 0, 300, 50});
+  EXPECT_EQ(first->rect(), (Rect{10, 5, 70, 45}));
+  EXPECT_EQ(middle->rect(), (Rect{75, 0, 245, 50}));
+  EXPECT_EQ(last->rect(), (Rect{250, 0, 300, 50}));
+}
+
+TEST(ControlTree, AFloatTakesNoRoomAndFollowsItsParent) {
+  Control root(ControlKind::kVertical);
+  Control* head = AddControl(root, ControlKind::kControl, "head", 0, 40);
+  Control* card = AddControl(root, ControlKind::kVertical, "card");
+  Control* mark = AddControl(*card, ControlKind::kButton, "mark", 20, 20);
+  mark->SetFloat({5, 6, 25, 26});
+  Control* body = AddControl(*card, ControlKind::kControl, "body");
+  LayOut(root, {0, 0, 200, 300});
+  EXPECT_EQ(body->rect(), (Rect{0, 40, 200, 300}));
+  EXPECT_EQ(mark->rect(), (Rect{5, 46, 25, 66}));
+  head->SetVisible(false);
+  LayOut(root, {0, 0, 200, 300});
+  EXPECT_EQ(body->rect(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(mark->rect(), (Rect{5, 6, 25, 26}));
 }
 
 TEST_F(HeadlessTest, ClickReachesTheWindowBeforeTheOptionToggles) {
@@ -122,6 +188,40 @@
   EXPECT_FALSE(w.MouseDown(640, 20));
 }
 
+TEST(ControlTree, AHitGoesToTheTopmostButtonThatCanTakeIt) {
+  Control root(ControlKind::kVertical);
+  Control* card = AddControl(root, ControlKind::kVertical, "card");
+  Control* under = AddControl(*card, ControlKind::kButton, "under");
+  Control* over = AddControl(*card, ControlKind::kButton, "over", 40, 40);
+  over->SetFloat({20, 20, 60, 60});
+  LayOut(root, {0, 0, 100, 100});
+  EXPECT_EQ(HitTest(root, 30, 30), over);
+  EXPECT_EQ(HitTest(root, 80, 80), under);
+  // Disabled or hidden, the upper button lets the click through to the lower one.
+  over->SetEnabled(false);
+  EXPECT_EQ(HitTest(root, 30, 30), under);
+  over->SetEnabled(true);
+  over->SetVisible(false);
+  EXPECT_EQ(HitTest(root, 30, 30), under);
+  under->SetEnabled(false);
+  EXPECT_EQ(HitTest(root, 30, 30), nullptr);
+  // A hidden card takes its buttons with it.
+  under->SetEnabled(true);
+  card->SetVisible(false);
+  EXPECT_EQ(HitTest(root, 30, 30), nullptr);
+}
+
+TEST(ControlTree, ALabelCatchesTheClickOnceItStandsForACheckBox) {
+  Control root(ControlKind::kVertical);
+  Control* under = AddControl(root, ControlKind::kButton, "under");
+  Control* words = AddControl(root, ControlKind::kLabel, "words", 40, 40);
+  words->SetFloat({20, 20, 60, 60});
+  LayOut(root, {0, 0, 100, 100});
+  EXPECT_EQ(HitTest(root, 30, 30), under);
+  words->set_label_for("some_option");
+  EXPECT_EQ(HitTest(root, 30, 30), words);
+}
+
 TEST_F(HeadlessTest, TimersBelongToTheirControlAndId) {
   ProbeWindow w("velmor_install_ui.xml");
   ASSERT_TRUE(w.Create(nullptr, "probe"));
@@ -272,6 +372,25 @@
       EXPECT_EQ(w.ShowModal(), 0);
     }
   }
+}
+
+TEST(ControlTree, FindsByNameDepthFirstAndHidesWhatAHiddenCardHolds) {
+  Control root(ControlKind::kVertical);
+  root.set_name("root");
+  Control* card = AddControl(root, ControlKind::kVertical, "card");
+  Control* nested = AddControl(*card, ControlKind::kButton, "twin");
+  Control* later = AddControl(root, ControlKind::kButton, "twin");
+  // The nested twin comes first although the other one is nearer to the root.
+  EXPECT_EQ(root.Find("twin"), nested);
+  EXPECT_EQ(root.Find("missing"), nullptr);
+  // The search covers the control it starts from but not that control's parent.
+  EXPECT_EQ(card->Find("card"), card);
+  EXPECT_EQ(card->Find("root"), nullptr);
+  EXPECT_TRUE(nested->IsShown());
+  card->SetVisible(false);
+  EXPECT_TRUE(nested->visible());
+  EXPECT_FALSE(nested->IsShown());
+  EXPECT_TRUE(later->IsShown());
 }
 
 // The label that stands for the check box `option`.
@@ -352,6 +471,40 @@
   EXPECT_FALSE(w.PointerOnClickable());
 }
 
+TEST(ControlTree, AStateWithoutItsOwnTextColourKeepsTheNormalOne) {
+  Control link(ControlKind::kButton);
+  link.SetTextColor(0xFF0080FF);
+  link.SetMouseState(true, false);
+  EXPECT_EQ(link.CurrentTextColor(), 0xFF0080FFu);
+  link.SetMouseState(false, false);
+  link.SetEnabled(false);
+  EXPECT_EQ(link.CurrentTextColor(), 0xFF0080FFu);
+  // Once set, each colour shows in its own state only.
+  link.SetHotTextColor(0xFF0060C0);
+  link.SetDisabledTextColor(0xFFA9A9A9);
+  EXPECT_EQ(link.CurrentTextColor(), 0xFFA9A9A9u);
+  link.SetEnabled(true);
+  EXPECT_EQ(link.CurrentTextColor(), 0xFF0080FFu);
+  link.SetMouseState(true, false);
+  EXPECT_EQ(link.CurrentTextColor(), 0xFF0060C0u);
+}
+
+TEST(ControlTree, AButtonShowsTheImageOfItsState) {
+  Control button(ControlKind::kButton);
+  button.SetNormalImage("normal.png");
+  button.SetHotImage("hot.png");
+  button.SetPushedImage("pushed.png");
+  button.SetDisabledImage("disabled.png");
+  EXPECT_EQ(button.CurrentImage(), "normal.png");
+  button.SetMouseState(true, false);
+  EXPECT_EQ(button.CurrentImage(), "hot.png");
+  button.SetMouseState(true, true);
+  EXPECT_EQ(button.CurrentImage(), "pushed.png");
+  button.SetMouseState(false, false);
+  button.SetEnabled(false);
+  EXPECT_EQ(button.CurrentImage(), "disabled.png");
+}
+
 TEST_F(HeadlessTest, KeysPressTheDefaultOrCloseButtonAndMoveTheFocus) {
   ProbeWindow w("velmor_install_ui.xml");
   ASSERT_TRUE(w.Create(nullptr, "probe"));
@@ -408,6 +561,20 @@
   w.seen.clear();
   EXPECT_FALSE(w.KeyPress(Key::kEscape));
   EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(ControlTree, AProgressValueStaysInItsRange) {
+  Control bar(ControlKind::kProgress);
+  struct Case {
+    int min, max, set, want;
+  } cases[] = {{0, 100, -5, 0},  {0, 100, 42, 42},  {0, 100, 140, 100},
+               {10, 20, 5, 10}, {10, 20, 15, 15}, {10, 20, 25, 20}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    bar.SetRange(c.min, c.max);
+    bar.SetValue(c.set);
+    EXPECT_EQ(bar.value(), c.want);
+  }
 }
 
 // The path has 46 characters. With room for 45 the folder after the root gives way to dots, which
